When a comparison with ImageMagick fails in the filter tests, there is nothing left to look at. ConvertPPM throws away convert's error messages, deletes its temporary directory and reports only false. A developer should be able to set the environment variable FTEST_KEEP_DIR to a directory and find each round trip's files there afterwards: the images, the command line, convert's messages and, if the round trip failed, the reason. The location should be printed on stderr, as should a failure to create a directory there. With the variable unset or empty, everything should behave as it does today.

ConvertPPM does its work inside a TempDir, whose destructor calls remove_all on the directory as soon as the function returns. The command it runs ends in 2>/dev/null, so whatever convert prints about a bad option is gone as well. What reaches the test is a bool. That suits a passing run, but it is a poor start for anyone who has to find out why a reference picture differs from the engine's result.

The false result hides several different causes. convert may exit with an error, out.ppm may be missing or carry a header other than P6 with maximum 255, the samples may end early, or MakeImage may refuse the pixels. All of these give the same return value. The tests wrap the call in ASSERT_TRUE, with arguments such as a -level or a -color-matrix option, so a failure there says only that the call returned false.

The second situation is a round trip that succeeds but gives pixels the test does not expect. In that case the useful evidence is the pair in.ppm and out.ppm, which can be opened in a viewer or fed to convert again by hand. Keeping files only after a failure inside ConvertPPM would miss this, because the function has already returned true when the test compares the pixels. So the choice to keep has to be made before the run and has to cover successful round trips too.

An environment variable fits this best. A new parameter on ConvertPPM would need a change to its declaration and would make people modify a test in order to debug it. A variable can be set for one run from the shell or in a build job, and no caller has to know about it. I make FTEST_KEEP_DIR name a directory instead of acting as a plain switch, so that the files land where the developer wants them and a build job can collect them from one place.

TempDir is the natural owner of the decision, since it already chooses the location and does the cleanup. Its constructor reads the variable. If the value is non-empty, it makes the path absolute, creates the directory if necessary and uses it as the parent for mkdtemp. Otherwise the parent is temp_directory_path(), as now. The absolute path matters because a test runner may start the program in some build directory, where a printed relative path would be hard to follow. The saved command line would also work only from that directory.

I keep the mkdtemp template for both cases. Every round trip therefore gets its own subdirectory, and tests that run in parallel or call ConvertPPM several times do not overwrite each other's files. The random names say nothing about which test made them, so the destructor prints the path on stderr. In the output of a test run that line appears close to the test that was running, and command.txt inside the directory shows the options that were used.

A value that cannot be used needs care. If FTEST_KEEP_DIR points at a place where no directory can be created, create_directories reports through its error_code and mkdtemp then fails. The path stays empty and ConvertPPM gives up, which the existing comment already describes. Falling back silently to the system's temporary directory would leave the developer searching for files that are not there, so the constructor prints the location it could not use. I ignore the error_code itself, because mkdtemp is the check that counts.

Inside ConvertPPM, the redirection target becomes stderr.txt in the kept directory, or /dev/null when nothing is kept. With the variable unset, the command string is the same, character for character, as the present one. The command is written to command.txt before it runs, so it is there even if convert crashes. Each failure after that point goes through a small Fail member, which writes failure.txt when files are kept and always returns false. The conditions themselves stay exactly as they are.

Take a 7 by 5 image and the arguments "-depth 16". convert probably writes a P6 file with maximum 65535. Under the present lines the test maxv != 255 is true, ConvertPPM returns false, and the file that would explain it is deleted. With FTEST_KEEP_DIR set to /tmp/kept, the result is still false, but a directory such as /tmp/kept/lumora_filters_a1B2c3 remains. Its failure.txt reads "unexpected header in out.ppm: magic 'P6', size 7x5, maximum 65535".

Now take a misspelt option, "-rotat 90". convert probably complains and exits with status 1, for which std::system returns 256 on Linux. At present the complaint goes to /dev/null and the caller gets false. With the variable set, stderr.txt holds the complaint and failure.txt reads "convert failed: std::system returned 256". I record the raw value and do not decode it, because decoding needs the wait macros and stderr.txt already carries the better explanation.

Without the variable, or with it set to an empty string, keep is false. Write returns at once, Fail only returns false, the destructor removes the directory, and nothing is printed. If ConvertPPM refuses an image before it makes a TempDir, there are no files to keep, and that stays so. Kept directories are never cleaned up by the tests, which is the point of asking for them, so the developer deletes them when finished.

A test should pin down both modes. With the variable unset, a successful call should leave no new lumora_filters_ directory in the temporary directory. With it set to a fresh directory, one successful call should leave one subdirectory with in.ppm, out.ppm, command.txt and stderr.txt but no failure.txt, and the returned pixels should equal those of a run without the variable. A call with a bad option should still return false and should leave a failure.txt. Such a test needs convert, so it should skip when HaveConvert returns false, as the comparison tests do.

@@ -2,6 +2,10 @@
  * Gives the frame tests three helpers. A recorder hooks a filter's progress callbacks and logs
  * them. A round trip through ImageMagick's convert writes and reads binary PPM files in a
  * temporary directory. Seeded pseudo-random pixels fill test images.
+ *
+ * Set the environment variable FTEST_KEEP_DIR to a directory to keep the files of every round trip
+ * in a subdirectory of it: in.ppm, out.ppm, command.txt, stderr.txt and, when the round trip
+ * failed, failure.txt. The subdirectory's path is printed on stderr.
  */
 #include "tests/filters/frame/filter_test_util.h"
 
@@ -43,17 +47,51 @@
 
 namespace {
 
+// The directory of one round trip: removed at the end, or left under FTEST_KEEP_DIR when that is set.
 struct TempDir {
   std::filesystem::path path;
+  bool keep = false;
   TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "lumora_filters_XXXXXX").string();
+    std::filesystem::path root;
+    const char* wanted = std::getenv("FTEST_KEEP_DIR");
+    if (wanted && *wanted) {
+      keep = true;
+      // Absolute, so the printed path and the saved command work from any directory.
+      root = std::filesystem::absolute(wanted);
+      // An error here shows up as a failing mkdtemp below.
+      std::error_code ec;
+      std::filesystem::create_directories(root, ec);
+    } else {
+      root = std::filesystem::temp_directory_path();
+    }
+    std::string tmpl = (root / "lumora_filters_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place; on failure path stays empty, so ConvertPPM gives up
     // and the destructor does nothing.
-    if (mkdtemp(tmpl.data())) path = tmpl;
+    if (mkdtemp(tmpl.data())) {
+      path = tmpl;
+    } else if (keep) {
+      std::fprintf(stderr, "FTEST_KEEP_DIR: cannot make a directory in %s\n", root.string().c_str());
+    }
   }
   ~TempDir() {
+    if (path.empty()) return;
+    if (keep) {
+      std::fprintf(stderr, "ConvertPPM files kept in %s\n", path.string().c_str());
+      return;
+    }
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
+  }
+  // Puts a line of text beside the images when they are kept.
+  void Write(const char* name, const std::string& text) const {
+    if (!keep) return;
+    std::ofstream f(path / name);
+    f << text << '\n';
+  }
+  // Records why the round trip failed; always false, for ConvertPPM to return.
+  bool Fail(const std::string& why) const {
+    Write("failure.txt", why);
+    return false;
   }
 };
 
@@ -76,22 +114,31 @@
     }
   }
   // args goes in unquoted so it can hold several options.
-  const std::string cmd = "convert '" + in.string() + "' " + args + " '" + res.string() + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return false;
+  const std::string err = dir.keep ? "'" + (dir.path / "stderr.txt").string() + "'" : "/dev/null";
+  const std::string cmd = "convert '" + in.string() + "' " + args + " '" + res.string() + "' 2>" + err;
+  dir.Write("command.txt", cmd);
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return dir.Fail("convert failed: std::system returned " + std::to_string(status));
   std::ifstream f(res, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, maxv = 0;
   f >> magic >> w >> h >> maxv;
   // Skips the single whitespace byte after the maximum value, where the binary samples start.
   f.get();
-  if (magic != "P6" || maxv != 255 || w < 1 || h < 1) return false;
+  if (magic != "P6" || maxv != 255 || w < 1 || h < 1) {
+    return dir.Fail("unexpected header in out.ppm: magic '" + magic + "', size " + std::to_string(w) + "x" +
+                    std::to_string(h) + ", maximum " + std::to_string(maxv));
+  }
   std::vector<uint32_t> o(static_cast<size_t>(w) * h);
   for (uint32_t& v : o) {
     unsigned char rgb[3];
-    if (!f.read(reinterpret_cast<char*>(rgb), 3)) return false;
+    if (!f.read(reinterpret_cast<char*>(rgb), 3)) {
+      return dir.Fail("out.ppm ends before its " + std::to_string(o.size()) + " pixels are read");
+    }
     v = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
   }
-  return imgtest::MakeImage(out, w, h, 24, o);
+  if (!imgtest::MakeImage(out, w, h, 24, o)) return dir.Fail("MakeImage refused the pixels of out.ppm");
+  return true;
 }
 
 std::vector<uint32_t> Noise(int32_t w, int32_t h, uint32_t seed, bool alpha) {
